`DrawString` and `MeasureString` ignore `StringFormatFlagsDirectionVertical`. A caller who asks for vertical text in a tall, narrow rectangle gets horizontal lines wrapped or clipped at the narrow width, and a measured box to match. Vertical strings should run down the rectangle with their glyphs turned a quarter turn clockwise. Columns should go from left to right, or from right to left when `StringFormatFlagsDirectionRightToLeft` is also set. Wrapping, ellipsis trimming and both alignments should follow the turned lines, and the measured box should match what is drawn. Horizontal strings must keep their present results.

The constructor of `StringLayout` ties the direction of a line to the rectangle's horizontal axis. `bounded_width` comes from `rect.Width`, the wrap width given to Pango is `rect.Width`, and the height that limits ellipsis trimming is `rect.Height`. `StringFormatFlagsDirectionVertical` plays no part in those choices or in the placement. The drawing step then shows the whole layout upright from one origin, so a vertical request silently becomes a horizontal string.

A concrete case shows the effect. I take a rectangle at (10, 20) that is 40 wide and 100 high, and one line that Pango measures as 60 long and 16 high. The format has near alignment, no wrapping and no trimming. Today the box is (10, 20, 60, 16), which is wider than the rectangle although 100 pixels of height are free. With wrapping on, Pango gets a width of 40 and breaks the text, again without using the height. With the vertical flag honoured, the box becomes (10, 20, 16, 60) and the line fits.

I keep the Pango layout horizontal and change only what it is told and where its result goes. Breaking lines, shortening them and aligning them inside a width are the same problem in both directions, provided that the width means the room along a line. `Room` therefore holds two sizes: `line`, the room along a line, and `block`, the room across the lines. For rows they are the width and the height, and for columns they swap. The conditions for `trim` and `width_set_` keep their shape and read the swapped sizes.

A simpler approach would turn the whole block once and call `pango_cairo_show_layout`. After a clockwise quarter turn, however, the layout's downward direction points left, so the second line lands to the left of the first. That is right for right-to-left columns but wrong for the left-to-right order that GDI+ uses by default. I therefore draw vertical text one line at a time, which gives either order from the same code.

Each line comes from a `PangoLayoutIter`, which provides the line's logical extents and its baseline in layout coordinates. The turned glyph's top faces right, so in a left-to-right column the baseline sits to the right of the column's left edge by the part of the line below the baseline. For right-to-left columns the distance is measured back from the right edge of the block, which is `origin_x_ + height_ - baseline`.

Two lines of 16 pixels with baselines at 12 and 28 make this easy to check in the same rectangle. With left-to-right columns and near line alignment, the block starts at 10, so the baselines fall at 10 + 0 + 4 = 14 and 10 + 16 + 4 = 30. With right-to-left columns, the block is 32 wide and starts at 10 + 40 - 32 = 18. The baselines then fall at 18 + 32 - 12 = 38 and 18 + 32 - 28 = 22, so the first column is the one against the right edge.

The two alignments swap their page axes as well. `GetAlignment` acts along the line, so centring the 60-pixel line in the 100-pixel height starts it 20 pixels below the top, at y = 40. `GetLineAlignment` acts across the columns. I let near mean the side where the first column stands, which is the left edge normally and the right edge for right-to-left columns. Far is then the opposite side, and centre is the same for both orders.

For the turn itself I use a `cairo_matrix_t` with the exact entries 0, 1, -1, 0 rather than a rotation by half of pi. The floating-point cosine of that angle is not quite zero, and whole-pixel columns should not depend on such a remainder. The matrix goes through `cairo_transform`, so it composes with whatever mapping the DC's context already carries, and each column is bracketed by its own save and restore.

I do not put the turn into the Pango context. The layout comes from the thread's shared layout, so its context is probably shared by other text on the thread as well, and a matrix left there would leak into later strings. Cairo applies its current transformation when the glyphs are shown, which is enough here. Measuring and drawing also keep using the same unturned layout, so the box and the drawn columns agree in their advances.

Unbounded directions need the same care as before. A zero height leaves a vertical line without a length limit, so it keeps its natural length and is placed around Y. A zero width leaves the columns without a limit across, so a wrapping layout has nothing to trim. In that case near places left-to-right columns to the right of X and right-to-left columns to its left. The zero fallback for an unbounded size is the one that the present code uses.

`MeasureString` must report page coordinates, because callers put the box next to other drawing. `Box()` therefore swaps the block's width and height for columns, and its top includes the offset that Pango gives aligned lines inside a set width. The clip in `DrawString` needs no change, since it is built from `layoutRect` in page coordinates and holds for lines in either direction.

Horizontal text has to stay exactly as it is. For rows, `along` and `across` are the same expressions that were added to `rect.X` and `rect.Y`, and the rounding of the origin and the call to `pango_cairo_show_layout` are the same. The right-to-left flag without the vertical flag still gives `Flow::kRows`. The UI renderer starts from the typographic format. It probably never sets the vertical flag, but that is worth checking, because such a caller would see its text turn.

Moving the drawing into `StringLayout::Draw` follows from this. `DrawString` should not need to know about column order or baselines, and the accessors for the layout and its origins have no other job once drawing lives beside placement. The shared layout is still valid only until the next `StringLayout` is built, so the comment on `Draw` carries that warning.

Tests should measure one string both ways with wrapping off and expect the box's width and height to be exchanged. They should also draw a two-line string with a long first line and a short second one, and check which side holds the longer column for each order. A wrapping case in a tall, narrow rectangle should stay within its height, and an ellipsis case should stay within both sizes. Far alignment should put the end of the ink near the bottom edge. The existing horizontal checks should pass as they stand.

@@ -1,6 +1,8 @@
 // The GDI+ string subset on Pango: fonts taken from GDI fonts, string formats, and strings drawn
 // and measured in a layout rectangle. Unlike the GDI's text, the brush's alpha blends the glyphs
 // over the target, so text on a layered window's transparent pixels keeps its coverage as alpha.
+// Lines run across the rectangle, or down it as columns of turned glyphs when the format asks for
+// vertical text.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -31,7 +33,7 @@
 }
 
 // Pango only uses this alignment to place each line inside a width the layout has been given; far
-// maps to right.
+// maps to right, which is the bottom end of a column when the text is vertical.
 PangoAlignment PangoAlign(StringAlignment align) {
   switch (align) {
     case StringAlignmentCenter:
@@ -57,15 +59,45 @@
   }
 }
 
+// The way lines run and the order in which they follow each other.
+enum class Flow {
+  kRows,                // lines run rightwards, each below the one before
+  kColumns,             // lines run downwards, each to the right of the one before
+  kColumnsRightToLeft,  // lines run downwards, each to the left of the one before
+};
+
+// The right-to-left flag is read here only for the order of columns; rows stay as they are.
+Flow FlowOf(INT flags) {
+  if ((flags & StringFormatFlagsDirectionVertical) == 0) return Flow::kRows;
+  return (flags & StringFormatFlagsDirectionRightToLeft) != 0 ? Flow::kColumnsRightToLeft
+                                                              : Flow::kColumns;
+}
+
+// The size of a layout rectangle as its lines see it: the room along a line and the room across
+// the lines. For example, a 40 x 100 rectangle gives rows a line of 40 and columns a line of 100.
+// A zero or negative size leaves that direction unbounded.
+struct Room {
+  Room(const RectF& rect, Flow flow)
+      : line(flow == Flow::kRows ? rect.Width : rect.Height),
+        block(flow == Flow::kRows ? rect.Height : rect.Width) {}
+  bool line_bounded() const { return line > 0; }
+  bool block_bounded() const { return block > 0; }
+
+  REAL line;
+  REAL block;
+};
+
 // One string laid out by Pango in the thread's shared layout (the next user's Layout() resets
-// what this one sets).
+// what this one sets). The layout itself is always horizontal: for vertical text its width is the
+// room down the rectangle, and Draw() turns each of its lines into a column.
 class StringLayout {
  public:
   // Converts the UTF-16 text to UTF-8 and configures the shared layout. It then works out where
-  // the block goes from Pango's logical extents, so Box() and the origins can be read without
-  // laying the text out again.
+  // the block goes from Pango's logical extents, so Box() and Draw() work without laying the text
+  // out again.
   StringLayout(const port::gdi::Font& font, bool antialias, const WCHAR* text, INT length,
-               const RectF& rect, const StringFormat& format) {
+               const RectF& rect, const StringFormat& format)
+      : flow_(FlowOf(format.GetFormatFlags())) {
     // A negative length means the text runs to its first null character.
     const size_t count = length < 0 ? std::wcslen(text) : static_cast<size_t>(length);
     port::gdi::TextUtf8 utf8(text, count);
@@ -87,23 +119,22 @@
     const bool ellipsis = trimming == StringTrimmingEllipsisCharacter ||
                           trimming == StringTrimmingEllipsisWord ||
                           trimming == StringTrimmingEllipsisPath;
-    // A zero or negative size leaves that direction unbounded.
-    const bool bounded_width = rect.Width > 0;
-    const bool bounded_height = rect.Height > 0;
+    // The layout's width is the room along a line and its height the room across the lines.
+    const Room room(rect, flow_);
     // Pango trims a paragraph to one line unless a height lets it keep more; a wrapping layout
     // without a height has nothing to trim.
-    const bool trim = ellipsis && bounded_width && (!wrap || bounded_height);
+    const bool trim = ellipsis && room.line_bounded() && (!wrap || room.block_bounded());
     // The width goes to Pango only when lines must wrap or be shortened. A non-wrapping string
     // with no trimming keeps its natural width and is placed as a block by the code below.
-    width_set_ = bounded_width && (wrap || trim);
+    width_set_ = room.line_bounded() && (wrap || trim);
     if (width_set_) {
-      pango_layout_set_width(layout_, static_cast<int>(rect.Width * PANGO_SCALE));
+      pango_layout_set_width(layout_, static_cast<int>(room.line * PANGO_SCALE));
       pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
     }
     if (trim) {
       pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
       // Without wrapping no height is given, so each line is shortened to the width on its own.
-      if (wrap) pango_layout_set_height(layout_, static_cast<int>(rect.Height * PANGO_SCALE));
+      if (wrap) pango_layout_set_height(layout_, static_cast<int>(room.block * PANGO_SCALE));
     }
     pango_layout_set_alignment(layout_, PangoAlign(format.GetAlignment()));
 
@@ -112,29 +143,87 @@
     pango_layout_get_extents(layout_, nullptr, &logical);
     width_ = static_cast<double>(logical.width) / PANGO_SCALE;
     height_ = static_cast<double>(logical.height) / PANGO_SCALE;
-    const double width = bounded_width ? rect.Width : 0;
-    const double height = bounded_height ? rect.Height : 0;
-    // With a width Pango places each line itself; otherwise the block is placed around X.
-    origin_x_ = width_set_ ? rect.X : rect.X + (width - width_) * Factor(format.GetAlignment());
+    const double line = room.line_bounded() ? room.line : 0;
+    const double block = room.block_bounded() ? room.block : 0;
+    // With a width Pango places each line itself; otherwise the block is placed around the edge
+    // where lines start (X for rows, Y for columns).
+    const double along = width_set_ ? 0 : (line - width_) * Factor(format.GetAlignment());
     // logical.x is the offset Pango gave the lines inside the set width, so the measured box
-    // starts where the text starts rather than at the rectangle's left edge.
-    box_x_ = width_set_ ? rect.X + static_cast<double>(logical.x) / PANGO_SCALE : origin_x_;
-    // Vertical placement always uses the block's height. With no height bound the block sits
-    // below, around or above Y, depending on the line alignment.
-    origin_y_ = rect.Y + (height - height_) * Factor(format.GetLineAlignment());
+    // starts where the text starts rather than at the rectangle's edge.
+    const double box_along = width_set_ ? static_cast<double>(logical.x) / PANGO_SCALE : along;
+    // Placement across the lines always uses the block's height. With no bound there the block
+    // sits after, around or before the rectangle's edge, depending on the line alignment.
+    const double across = (block - height_) * Factor(format.GetLineAlignment());
+    if (flow_ == Flow::kRows) {
+      origin_x_ = rect.X + along;
+      origin_y_ = rect.Y + across;
+      box_x_ = rect.X + box_along;
+      box_y_ = origin_y_;
+    } else {
+      // Near is the side of the first column, so right-to-left columns count from the right edge.
+      // The origin is the left edge of the block in both orders.
+      origin_x_ = rect.X + (flow_ == Flow::kColumns ? across : block - across - height_);
+      origin_y_ = rect.Y + along;
+      box_x_ = origin_x_;
+      box_y_ = rect.Y + box_along;
+    }
   }
 
   StringLayout(const StringLayout&) = delete;
   StringLayout& operator=(const StringLayout&) = delete;
 
-  // The layout is shared by the thread, so it is only valid until the next StringLayout is built.
-  PangoLayout* layout() const { return layout_; }
-  RectF Box() const { return RectF(static_cast<REAL>(box_x_), static_cast<REAL>(origin_y_),
-                                   static_cast<REAL>(width_), static_cast<REAL>(height_)); }
-  double origin_x() const { return origin_x_; }
-  double origin_y() const { return origin_y_; }
+  // The box in page coordinates: columns are as wide as the layout is high.
+  RectF Box() const {
+    const bool rows = flow_ == Flow::kRows;
+    return RectF(static_cast<REAL>(box_x_), static_cast<REAL>(box_y_),
+                 static_cast<REAL>(rows ? width_ : height_),
+                 static_cast<REAL>(rows ? height_ : width_));
+  }
+
+  // Shows the text in the context's current source. The layout is shared by the thread, so this
+  // only works until the next StringLayout is built.
+  void Draw(cairo_t* cr) const {
+    if (flow_ == Flow::kRows) {
+      // Whole-pixel origins keep glyph stems on the pixel grid, as the GDI's text does.
+      cairo_move_to(cr, std::round(origin_x_), std::round(origin_y_));
+      pango_cairo_show_layout(cr, layout_);
+      return;
+    }
+    // Turning the layout as a whole would always order the columns from right to left, so each
+    // line is turned and placed on its own.
+    PangoLayoutIter* line = pango_layout_get_iter(layout_);
+    do {
+      DrawColumn(cr, line);
+    } while (pango_layout_iter_next_line(line));
+    pango_layout_iter_free(line);
+  }
 
  private:
+  // Draws the iterator's line downwards, turned a quarter turn clockwise.
+  void DrawColumn(cairo_t* cr, PangoLayoutIter* line) const {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(line, nullptr, &logical);
+    const double start = static_cast<double>(logical.x) / PANGO_SCALE;
+    const double top = static_cast<double>(logical.y) / PANGO_SCALE;
+    const double bottom = static_cast<double>(logical.y + logical.height) / PANGO_SCALE;
+    const double baseline =
+        static_cast<double>(pango_layout_iter_get_baseline(line)) / PANGO_SCALE;
+    // The top of a turned glyph faces right, so the part of the line below the baseline lies
+    // between the column's left edge and the baseline.
+    const double x = flow_ == Flow::kColumns ? origin_x_ + top + (bottom - baseline)
+                                             : origin_x_ + height_ - baseline;
+    // Maps rightwards to downwards and downwards to leftwards, exactly; the baseline's start goes
+    // to a whole pixel.
+    cairo_matrix_t turn;
+    cairo_matrix_init(&turn, 0, 1, -1, 0, std::round(x), std::round(origin_y_ + start));
+    cairo_save(cr);
+    cairo_transform(cr, &turn);
+    cairo_move_to(cr, 0, 0);
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(line));
+    cairo_restore(cr);
+  }
+
+  const Flow flow_;
   PangoLayout* layout_ = nullptr;
   bool width_set_ = false;
   double width_ = 0;
@@ -142,6 +231,7 @@
   double origin_x_ = 0;
   double origin_y_ = 0;
   double box_x_ = 0;
+  double box_y_ = 0;
 };
 
 // Gives null for a null Font or one whose handle did not resolve to a font object, which the
@@ -219,9 +309,7 @@
   }
   cairo_set_source_rgba(cr, color.GetR() / 255.0, color.GetG() / 255.0, color.GetB() / 255.0,
                         color.GetA() / 255.0);
-  // Whole-pixel origins keep glyph stems on the pixel grid, as the GDI's text does.
-  cairo_move_to(cr, std::round(text.origin_x()), std::round(text.origin_y()));
-  pango_cairo_show_layout(cr, text.layout());
+  text.Draw(cr);
   cairo_restore(cr);
   // Marks the DC as drawn into after Cairo has finished with it.
   dc->Touched();
@@ -229,7 +317,8 @@
 }
 
 // Builds the same StringLayout as DrawString with the same antialiasing, so the measured box
-// matches what would be drawn. It does not touch the DC and applies no clip.
+// matches what would be drawn. It does not touch the DC and applies no clip. The box of vertical
+// text is in page coordinates too: its height is the length of the longest column.
 Status Graphics::MeasureString(const WCHAR* string, INT length, const Font* font,
                                const RectF& layoutRect, const StringFormat* stringFormat,
                                RectF* boundingBox) const {
